The capture tests never check how a second microphone appears in the device list next to the default one, nor that choosing it records from it right away. Cover both, and its disappearance once unplugged, because the settings screen depends on this list.

The system capture test just after the insertion point opens its channel with `{}` as the device choice, so it exercises the default path. What a user does with a second microphone is different: they find it in the list, see that it is not the default, choose it and expect its sound. If `list_devices` marked every input as default, or left out a source loaded after start-up, a check that looks only at the default microphone would still pass.

I want one scenario that runs through the life of such a device on the real server. It loads a pipe source called `second`, checks the list, opens a channel with `AudioSettings{"pulse:second", {}}`, records a tone, stops, unloads the source and checks the list again. The list is read at several moments, so I put the lookup in the fixture as `listed_input`, next to `receive_value`. It answers a `std::optional<bool>`: empty when the id is not listed, otherwise whether the device is the default. A plain bool would confuse a missing device with one that is present but not the default, and the test has to tell those apart.

With `second` loaded, `listed_input("pulse:second")` should give false and `listed_input("pulse:mic")` should give true, since the daemon's `mic` is documented as the default input. After unloading, the first call should give an empty optional. For the sound, 4800 samples of -12000 go only into the FIFO of `second`, and with a tolerance of 2 the test accepts values from -12002 to -11998. If the choice were ignored and `mic` were recorded, that tone would not reach the channel and the check would fail.

The server may finish an unload slightly after it acknowledges the request, so the final check polls through `eventually` instead of reading the list once. The channel is stopped before the source goes away, so this case stays clear of the reopen logic. Unloading also matters because the daemon is shared by the whole test binary, and a leftover `second` would show up in later lists. The product code needs no change for this; I rely on `list_devices` asking the server afresh on each call, which its documented blocking on the sound server suggests.

@@ -96,6 +96,14 @@
         .register_states = false, .audio = audio, .clock = std::make_shared<test::ScaledClock>(0.2)}};
     log::Capture logs;
 
+    // Whether the input device `id` is listed as the default one; none when it is not listed.
+    std::optional<bool> listed_input(const std::string& id) {
+        auto devices = list_devices(t.app().audio());
+        for (const auto& d : devices["input"])
+            if (d["id"].get<std::string>() == id) return d["isDefault"] == true;
+        return std::nullopt;
+    }
+
     // Reads blocks until one holds a sample within `tolerance` of `value`.
     bool receive_value(async::Receiver<CaptureBlock>& rx, int value, int tolerance, std::function<void()> feed) {
         return eventually([&] {
@@ -137,6 +145,23 @@
         return false;
     }));
     handle->stop();
+}
+
+// A second microphone is offered beside the default one, is the one recorded once chosen, and
+// leaves the list when it is unplugged.
+TEST_F(PulseCapture, a_second_microphone_is_listed_and_recorded_when_chosen) {
+    auto module = pulse.load_pipe_source("second");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(listed_input("pulse:second"), false);
+    EXPECT_EQ(listed_input("pulse:mic"), true);
+    auto [tx, rx] = async::channel<CaptureBlock>(kCaptureQueueBlocks);
+    auto handle = open_audio_capture(t.app(), AudioSettings{"pulse:second", {}}, false, CaptureSink{tx, 16'000, 1.0f});
+    ASSERT_TRUE(handle) << (handle.error()).code();
+    std::vector<std::int16_t> tone(4800, -12000);
+    EXPECT_TRUE(receive_value(rx, -12000, 2, [&] { pulse.write_samples("second", tone); }));
+    handle->stop();
+    ASSERT_TRUE(pulse.unload_module(*module));
+    EXPECT_TRUE(eventually([&] { return !listed_input("pulse:second").has_value(); }));
 }
 
 TEST_F(PulseCapture, records_what_plays_on_the_null_sink) {
